A log entry with a stack waits for the naming process for as long as that process takes. If the process is alive but stuck, the logging thread hangs for good, and every other thread that logs a stack queues up behind it. A logger must not be able to freeze the agent like this.

Bound the wait for the naming process to about ten seconds. The entry should still get its named stack when that time runs out, and the entries of the following minute should not have to wait on a naming process again. Naming processes that answer or die should be treated as today.

The exchange with the namer has no time limit. `Name` takes `mutex_`, starts a namer if there is none, and calls `Ask`, which sends the addresses and then reads a four-byte size and the text. `ReadFull` calls `recv` with flags 0 on a blocking socket, so it returns only when bytes arrive, the other end closes, or an error occurs. A namer that is alive but silent produces none of these.

A silent namer is quite possible. It is made by `fork` in a process that probably has many threads, and the child gets only the thread that called `fork`. A lock inside a library that another thread held at that moment stays locked in the child for good. The child then goes on to allocate, read files and demangle names, which is far more than is strictly safe after such a `fork`. A read of a debugging file on a stalled mount would have the same effect.

The damage is not limited to one entry. `Name` holds `mutex_` through the whole exchange, so every other thread that calls `CaptureStack` blocks on the lock, and so does `StackNamer`, which takes the same lock to read `pid_`. The comment in `Name` covers a namer that went idle, died or predates a library. A namer that hangs is the missing case.

Take a stack of 20 frames with 8-byte addresses. The message is 4 + 20 × 8 = 164 bytes, which the socket buffer takes at once even if nobody reads it, so `SendFull` returns true. The first `ReadFull` then asks for 4 bytes and never comes back. The loop over two attempts is no help, because the first attempt does not finish.

The smallest remedy would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the agent's socket. Those limits apply to each call, though, so a text that arrives in pieces would restart the clock with every piece, and the two attempts would each get their own allowance. I prefer one point in time for the whole request. `Name` computes it once on `steady_clock`, after it has the lock, and passes it through `Ask` to each read and write.

For this, `ReadFull` and `SendFull` use `MSG_DONTWAIT` and, when `errno` is `EAGAIN`, wait in `poll` for the time that is left. Calling `recv` before looking at the clock is deliberate: an answer that is already in the socket is taken even if the agent itself was held up past the deadline. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a `poll` with timeout 0 and a busy loop. Interrupted calls still repeat, and `poll` gets a freshly computed remainder each time.

The namer's side uses the same two helpers and should keep its behaviour. It has no reason to give up on the agent, because the agent closes the socket when it loses patience. The deadline is therefore an optional last parameter that defaults to none, which makes `poll` wait with timeout -1. The namer's calls need no change and block just as before.

After a timeout the namer cannot be kept. Its late answer would sit in the socket and be read as the answer to the next stack. It has to be ended, but `Stop` is the wrong tool, because it calls `waitpid` without `WNOHANG`. A process blocked inside the kernel on a dead mount may not end on `SIGKILL` until that operation returns, and the agent would then hang in `Stop` with the lock held. A separate `Abandon` closes the socket, sends the signal and remembers the number in `abandoned_` without waiting.

I also do not want a second attempt after a timeout. If the cause persists, a fresh namer would hang too, and each later entry would spend another ten seconds. So `Name` returns `nullopt` at once and sets `rest_until_` one minute ahead. While `Resting` holds, `Name` returns `nullopt` before it touches any namer. Threads that queued on `mutex_` during the timeout find the rest in force as soon as they get the lock, so they do not wait ten seconds one after another.

`Resting` also reaps the abandoned process with `WNOHANG`. As long as that process has not ended, the rest continues even beyond the minute. That keeps the number of leftover processes at one, without a list of them. If `waitpid` reports an error, there is no such child any more, and `abandoned_` is cleared in the same way as after a successful reap.

The fallback already exists: on `nullopt`, `CaptureStack` names the frames in the agent with its own `Symbolizer`. This gives up the isolation from faults in reading the tables, and it gives up remembered names, for at least a minute. I accept that, because a lock inherited through `fork` is the likeliest cause and does not affect the agent itself. Returning bare `??` frames would avoid the risk, but it would lose the stack exactly when someone needs it. The comment above `CaptureStack` has to say that this second case now exists.

With the same 20 frames and a hung namer, the call now behaves like this. The 164 bytes go out, `recv` fails with `EAGAIN`, and `poll` waits for up to 10,000 ms. `Ask` returns `nullopt`, the clock is past the deadline, the namer is abandoned, and the entry gets its text from the agent's own naming. An entry two seconds later finds `Resting` true and is named directly. An entry 61 seconds later starts a fresh namer, provided the old process has ended.

A namer that was killed follows the old path. `recv` returns 0 or `send` fails well before the deadline, so `Stop` runs and the second attempt starts a fresh one. Ten seconds is a generous limit on purpose, since the first stack in a large binary must have its tables read, and a slow build under a sanitizer should not run into it. A namer that needs longer than that does lose its turn, which is the price of having a limit.

A test can produce the hang without any hook: capture one stack, send `SIGSTOP` to the process that `StackNamer` reports, and capture again. The second call should return after roughly ten seconds with the calling function's name in the text, and `StackNamer` should then give -1. A third call straight after should return promptly and leave `StackNamer` at -1. The existing expectation that a replaced namer has a different number should hold unchanged, since a dead namer does not trigger the rest.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -32,6 +33,17 @@
 // A namer that has had nothing to do for this long ends, and its tables
 // with it; the next entry with a stack starts another.
 constexpr int kNamerIdleMs = 60 * 1000;
+// A namer may hang: a lock another thread held at the fork stays locked in
+// it, or a file it reads does not come. The agent waits this long for the
+// text of one stack, enough for the first look into large tables.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+// After such a wait the agent names frames itself for this long, so that a
+// lasting cause does not hold up entry after entry.
+constexpr std::chrono::seconds kRestAfterTimeout{60};
+
+using Clock = std::chrono::steady_clock;
+// When an exchange has to be over; nullopt is never.
+using Deadline = std::optional<Clock::time_point>;
 
 // The code addresses of the calls on this thread's stack, innermost first:
 // for a return address the byte before it, inside the call, so that the
@@ -78,11 +90,30 @@
   return out;
 }
 
-bool ReadFull(int fd, void* data, size_t n) {
+// Waits until `fd` is ready for `events` or its other end is gone; false
+// when the deadline passes first.
+bool AwaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    int timeout_ms = -1;
+    if (deadline) {
+      // Rounded up: a fraction of a millisecond must not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout_ms = static_cast<int>(left.count());
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, timeout_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+bool ReadFull(int fd, void* data, size_t n, const Deadline& deadline = std::nullopt) {
   auto* p = static_cast<char*>(data);
   while (n > 0) {
-    const ssize_t got = ::recv(fd, p, n, 0);
+    const ssize_t got = ::recv(fd, p, n, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && AwaitReady(fd, POLLIN, deadline)) continue;
     if (got <= 0) return false;
     p += got;
     n -= static_cast<size_t>(got);
@@ -90,11 +121,12 @@
   return true;
 }
 
-bool SendFull(int fd, const void* data, size_t n) {
+bool SendFull(int fd, const void* data, size_t n, const Deadline& deadline = std::nullopt) {
   const auto* p = static_cast<const char*>(data);
   while (n > 0) {
-    const ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
+    const ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && AwaitReady(fd, POLLOUT, deadline)) continue;
     if (put <= 0) return false;
     p += put;
     n -= static_cast<size_t>(put);
@@ -142,15 +174,23 @@
 // The agent's side: one namer at a time, started when first needed.
 class Namer {
  public:
-  // The text of the frames at `pcs`, or nullopt when no namer can be had.
+  // The text of the frames at `pcs`, or nullopt when no namer can be had or
+  // one did not answer in time, now or a short while ago.
   std::optional<std::string> Name(std::span<const uintptr_t> pcs) {
     commons::MutexLock lock(mutex_);
+    if (Resting()) return std::nullopt;
     // A namer that went idle, died, or predates a library is replaced; the
-    // request is tried on a fresh one once.
+    // request is tried on a fresh one once. One that hangs is not replaced
+    // at once: the next would likely hang as well.
     if (pid_ > 0 && (Exited() || LoaderCounts() != loader_counts_)) Stop();
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (pid_ <= 0 && !Start()) return std::nullopt;
-      if (auto text = Ask(pcs)) return text;
+      if (auto text = Ask(pcs, deadline)) return text;
+      if (Clock::now() >= deadline) {
+        Abandon();
+        return std::nullopt;
+      }
       Stop();
     }
     return std::nullopt;
@@ -191,17 +231,20 @@
     return true;
   }
 
-  std::optional<std::string> Ask(std::span<const uintptr_t> pcs) REQUIRES(mutex_) {
+  // Nullopt when the namer ended or the deadline passed; either way the
+  // socket is of no more use.
+  std::optional<std::string> Ask(std::span<const uintptr_t> pcs, const Deadline& deadline)
+      REQUIRES(mutex_) {
     // The count's four bytes, then the addresses.
     const auto count = static_cast<uint32_t>(std::min(pcs.size(), kMaxFrames));
     std::string message(sizeof count + count * sizeof(uintptr_t), '\0');
     std::memcpy(message.data(), &count, sizeof count);
     std::memcpy(message.data() + sizeof count, pcs.data(), count * sizeof(uintptr_t));
-    if (!SendFull(fd_, message.data(), message.size())) return std::nullopt;
+    if (!SendFull(fd_, message.data(), message.size(), deadline)) return std::nullopt;
     uint32_t size = 0;
-    if (!ReadFull(fd_, &size, sizeof size)) return std::nullopt;
+    if (!ReadFull(fd_, &size, sizeof size, deadline)) return std::nullopt;
     std::string text(size, '\0');
-    if (!ReadFull(fd_, text.data(), size)) return std::nullopt;
+    if (!ReadFull(fd_, text.data(), size, deadline)) return std::nullopt;
     return text;
   }
 
@@ -229,8 +272,31 @@
     pid_ = -1;
   }
 
+  // Ends a namer that did not answer in time and begins the rest. Its end is
+  // not waited for: blocked in the kernel it may outlast even SIGKILL.
+  void Abandon() REQUIRES(mutex_) {
+    ::close(fd_);
+    fd_ = -1;
+    ::kill(pid_, SIGKILL);
+    abandoned_ = pid_;
+    pid_ = -1;
+    rest_until_ = Clock::now() + kRestAfterTimeout;
+  }
+
+  // Whether to do without a namer for now: for a while after one hung, and
+  // until that one is gone, so that such processes cannot pile up.
+  bool Resting() REQUIRES(mutex_) {
+    if (abandoned_ > 0) {
+      if (::waitpid(abandoned_, nullptr, WNOHANG) == 0) return true;
+      abandoned_ = -1;
+    }
+    return Clock::now() < rest_until_;
+  }
+
   commons::Mutex mutex_;
   pid_t pid_ GUARDED_BY(mutex_) = -1;
+  pid_t abandoned_ GUARDED_BY(mutex_) = -1;  // killed, not yet reaped
+  Clock::time_point rest_until_ GUARDED_BY(mutex_) = Clock::time_point::min();
   int fd_ GUARDED_BY(mutex_) = -1;
   std::pair<unsigned long long, unsigned long long> loader_counts_ GUARDED_BY(mutex_){0, 0};
 };
@@ -249,7 +315,7 @@
 // their pages back after each stack; a copy of the process does it all the
 // same, so that a fault in reading them cannot take the agent down, and it
 // remembers the names for the entries that follow. Only when no copy can be
-// made is the naming done here.
+// made, or one has just failed to answer in time, is the naming done here.
 std::string CaptureStack() {
   const std::vector<uintptr_t> pcs = Walk();
   if (auto text = TheNamer().Name(pcs)) return std::move(*text);
